Starting a VRRP daemon can block vrrpsetup forever: if the daemon's start hangs, the command hangs with it and the caller gets no answer. Stopping, in contrast, waits a fixed three seconds, which cannot be extended where a handover takes longer.

Please put a time limit on the start as well, 15 seconds by default. A start that exceeds it is killed and counts as failed. Let administrators set both limits in whole seconds, from 1 to 600, through the environment variables VRRP_START_WAIT and VRRP_STOP_WAIT. Unset or unusable values keep the defaults; stopping stays at three seconds.

The two waits in this code are not alike. After SIGTERM, the stop path loops in steps of 50 ms while the counter is below kStopWaitMs, so it gives up after about 3000 ms. The start path calls waitpid with options 0 and repeats the call only on EINTR. That call returns when the child ends, and nothing bounds how long that may take.

The start normally ends quickly, because a daemon built on the tarn::daemon skeleton forks and its parent exits once the pid file is written. Everything the daemon does before that point runs in the process I wait for, though. If it blocks there, perhaps on a lock or a device, start_daemon never returns, and whoever ran vrrpsetup waits too.

The stop limit has the opposite problem: it exists, but it is a compile-time constant. A daemon that needs four seconds to hand over is still running when the loop gives up, and stop_daemon returns 0 anyway. Three seconds is a sensible default, but an administrator who knows that a system is slower should be able to raise it without a rebuild.

For the default start limit I take 15 seconds. It should be well beyond what a healthy start needs, since a limit that is too tight would turn a slow but good start into a failure, which is worse than waiting a little longer. The range for both variables is 1 to 600 seconds. Zero would mean no waiting at all, which is not useful for a start, and ten minutes is already generous.

The limits come from the environment rather than from parameters. start_daemon and stop_daemon are declared in setup.hpp, and their signatures should stay as they are for the code that calls them. A command-line option would belong to the option reader, not here. An environment variable can be read where the wait happens, and when it is unset the defaults apply.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "10" gives 10000 ms, while "10s", "+10", "0", "601" and an empty value all give the fallback. I leave a bad value unreported: errors in this program go through numbered codes, none of them fits, and a typo in a tuning variable should not prevent a daemon from starting or stopping.

Both paths then need the same thing: ask a question repeatedly until the answer is yes or the time is up. I put that into one small template, wait_for, which takes the limit and a callable. It measures with tarn::daemon::monotonic_clock, which the included daemon header already offers, instead of adding up nominal pauses. Pauses that overrun therefore do not stretch the limit, and a clock step does not disturb it.

Polling for the start has a price that the blocking waitpid does not have. With a fixed 50 ms step, a start that ends just after a check would be noticed up to 50 ms late. So the pause begins at 1 ms and doubles up to 50 ms, which puts the checks at roughly 0, 1, 3, 7, 15, 31 and 63 ms. A start that takes 20 ms is noticed at about 31 ms, and a long wait still costs only about twenty checks a second.

I considered two ways to avoid polling. An alarm that interrupts waitpid changes process-wide signal state and can fire just before the call blocks. Waiting for SIGCHLD with sigtimedwait requires blocking that signal first, and the spawned daemon would inherit the blocked mask unless spawn attributes reset it. Both are more delicate than a WNOHANG check in a loop that the stop path needs anyway.

When the start limit passes, the child has to go, otherwise a late start could bring up a daemon that vrrpsetup has already called failed. I send SIGKILL and not SIGTERM. The daemon skeleton installs its TERM handling before it detaches, so a TERM during the start may only be noted. The start could then go on, exit with 0, and leave a daemon that stops at once, which would look like success. The skeleton forks before the pid file is written, so a kill in that narrow gap could still leave a detached child behind.

Killing the process outright should be tolerable for the shared state. The semaphore library takes its locks with SEM_UNDO, so the kernel releases whatever the process held. The runtime table refuses an entry only when a live process owns it, so an entry left by a killed start can probably be taken again. The signal cannot hit a stranger either, because the child has not been reaped at that point and its pid is still reserved.

There is a race at the limit: the child may exit normally between the last check and the kill. In that case the second wait collects its real exit status, and the existing WIFEXITED line returns it, so a start that succeeded at the last moment still counts as a success. If SIGKILL ended it, WIFEXITED is false and the result is -1. This second wait is limited to 1000 ms, because a process stuck inside the kernel may not die at once, and start_daemon then returns -1 as well.

Two examples show the difference. With a start that never ends, the present waitpid does not return; with the new code and no variable set, the child is killed after about 15 seconds and start_daemon returns -1. With a daemon that needs four seconds after SIGTERM, the present loop stops after about three seconds. With VRRP_STOP_WAIT=10 the new wait ends shortly after the fourth second, when daemon.ended() becomes true. stop_daemon returns 0 in both cases.

A test should use a stand-in daemon that sleeps, set VRRP_START_WAIT=1, and check that the result is -1 after roughly one second and that the child is gone. Others should check that exit statuses such as 0 and 3 still come back unchanged, that waitpid failures still give -1, and that values such as "0", "601" and "5s" leave the default in force. For the stop, a daemon that ends after four seconds should be gone on return with a limit of ten, and still running with the default.

@@ -1,4 +1,6 @@
-// Starting and stopping the VRRP daemon of a configuration.
+// Starting and stopping the VRRP daemon of a configuration. Neither waits
+// for the daemon without a limit; VRRP_START_WAIT and VRRP_STOP_WAIT in the
+// environment set other limits, in whole seconds from 1 to 600.
 #include "setup.hpp"
 
 #include "errtext.h"
@@ -6,9 +8,12 @@
 #include "tarn/daemon.h"
 #include <net/if.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -24,8 +29,20 @@
 namespace {
 
 constexpr const char *kDaemon = "/usr/sbin/vrrpd";
-// How long a stopped daemon is given to hand over and free its entry.
+// How long the daemon's start may take before it is killed, and the
+// environment variable that sets another limit.
+constexpr int kStartWaitMs = 15000;
+constexpr const char *kStartWaitVar = "VRRP_START_WAIT";
+// How long a stopped daemon is given to hand over and free its entry, and
+// the environment variable that sets another limit.
 constexpr int kStopWaitMs = 3000;
+constexpr const char *kStopWaitVar = "VRRP_STOP_WAIT";
+// The longest limit a variable can set, in seconds.
+constexpr int kMaxWaitSec = 600;
+// How long a killed start is given to disappear.
+constexpr int kKillWaitMs = 1000;
+// The longest pause between two checks of a wait.
+constexpr int kMaxPauseMs = 50;
 
 void pid_path(const char *ifname, int vrid, char (&path)[64])
 {
@@ -37,6 +54,55 @@
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// The limit that the environment variable `name` sets, in milliseconds;
+// `fallback_ms` when it is not set or not a whole number of seconds from 1
+// to kMaxWaitSec.
+int wait_limit(const char *name, int fallback_ms)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback_ms;
+    const char *end = text + std::strlen(text);
+    int sec = 0;
+    const auto [rest, error] = std::from_chars(text, end, sec);
+    if (error != std::errc() || rest != end || sec < 1 || sec > kMaxWaitSec)
+        return fallback_ms;
+    return sec * 1000;
+}
+
+// Calls done() until it answers true or `limit_ms` have passed; its last
+// answer. The pauses start at 1 ms and double up to kMaxPauseMs, so that
+// the end of a short wait is noticed soon.
+template <typename Done>
+bool wait_for(int limit_ms, Done done)
+{
+    using tarn::daemon::Millis;
+    const tarn::daemon::Clock clock = tarn::daemon::monotonic_clock();
+    const Millis until = clock.now(clock.ctx) + limit_ms;
+    for (int pause = 1;; pause = std::min(pause * 2, kMaxPauseMs)) {
+        if (done())
+            return true;
+        const Millis left = until - clock.now(clock.ctx);
+        if (left <= 0)
+            return false;
+        pause_ms(static_cast<int>(std::min<Millis>(pause, left)));
+    }
+}
+
+// Waits at most `limit_ms` for the child to end: its pid, 0 when it is still
+// running, or -1 when it cannot be waited for.
+pid_t wait_child(pid_t pid, int *status, int limit_ms)
+{
+    pid_t got = 0;
+    wait_for(limit_ms, [&] {
+        got = waitpid(pid, status, WNOHANG);
+        if (got < 0 && errno == EINTR)
+            got = 0;
+        return got != 0;
+    });
+    return got;
 }
 
 }  // namespace
@@ -104,9 +170,16 @@
     if (posix_spawn(&pid, kDaemon, nullptr, nullptr, const_cast<char *const *>(argv), environ) != 0)
         return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    pid_t ended = wait_child(pid, &status, wait_limit(kStartWaitVar, kStartWaitMs));
+    if (ended == 0) {
+        // The child is not reaped yet, so the pid is still its own. SIGKILL,
+        // since a starting daemon may only take note of a SIGTERM and go on.
+        // A start that ended just before the signal keeps its exit status.
+        kill(pid, SIGKILL);
+        ended = wait_child(pid, &status, kKillWaitMs);
+    }
+    if (ended != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -143,8 +216,7 @@
     pid_path(copy.ifname, copy.vrid, path);
     tarn::daemon::Running daemon(path);
     if (pid != 0 && daemon.pid() == pid && daemon.signal(SIGTERM))
-        for (int waited = 0; waited < kStopWaitMs && !daemon.ended(); waited += 50)
-            pause_ms(50);
+        wait_for(wait_limit(kStopWaitVar, kStopWaitMs), [&daemon] { return daemon.ended(); });
     return 0;
 }
 
